When a picture has an odd width or height, several wipes lose its last column or last row as soon as the transition leaves progress 0, long before the moving edge gets there. This affects the box that opens from the centre, the round holes from the centre, top and bottom, and the fans about the centre (single and double), left, top and bottom. A one-pixel strip of the new picture flashes along the right or bottom edge. The far edge should stay until the wipe reaches it. Pictures with even sizes must look exactly as they do today.

The cause is one assumption repeated across these routines. Area computes hw as W / 2 and hh as H / 2 with integer division, and both serve as the position of the centre. Several routines then use the same numbers as the size of the part beyond the centre. That holds for even sizes only. For an odd W, hw + hw is W - 1, so a rectangle that starts at hw and is hw wide stops one column short of the edge. The same happens vertically with hh.

The loss shows most at the start of a transition. At progress 0 the effect's Begin draws the whole area itself, and the routine only takes over afterwards. The first frame past 0 therefore drops a full column or row at once, although the wipe has barely moved. A one-pixel line along the edge is easy to notice on a still picture.

The centre case of WipeFrame shows it plainly. Take a 5 by 5 area at progress 0.6: hw and hh are 2, the truncated hypotenuse is 2, r is 1 and t is 1. The present right strip is DrawRect(3, 1, 1, 2), which covers column 3 and leaves out column 4. The bottom band is DrawRect(0, 3, 5, 1), which covers row 3 and leaves out row 4. With the far sizes used instead, the strip becomes 2 wide and the band 2 high, so both reach the edge.

At progress 0.3 on the same area, r is 0 and there is no hole yet. The present code still draws only rows 0 to 3, because the two bands are each t = 2 high. With the fix, the lower band is 3 high and the whole picture is kept, which is right for a hole of size zero.

WipeHole has the same fault in a different form. Its default branch, which serves the centre, top and bottom, halves W - u for both sides of the hole. With W = 5 and c = 1, u is 2, so the left span is 1 wide, and the right span starts at 3 and is also 1 wide. Column 4 is lost again. Writing the spans as hw - c from 0, and W - hw - c from hw + c, keeps the same start and gives the right span 2 pixels. For an even W both forms are equal, because (W - 2c) / 2 is then exactly hw - c.

The fans have the most occurrences. In the first quarter of its turn, FanAboutCentre draws the lower half with height hh and the unswept part of the upper right quarter with width hw - u. On a 5 by 5 area at progress 0.1, the cotangent is about 0.73, so u is 1 in row 0. The present code then draws one pixel at column 3, where columns 3 and 4 are both still unswept. The lower half also stops after row 3.

I considered moving the centre instead, for example by rounding hw up. That would shift every edge that is measured from hw, on both sides, and the far half would still be the one with the wrong size. Keeping the centre where it is and naming the far sizes separately changes only the pixels that are missing today. The hole and the pivot stay half a pixel off the true middle on odd sizes, which is unavoidable on whole pixels.

So Area gets two more members, fw = W - hw and fh = H - hh, next to hw and hh. Each routine can then say which side of the centre it means. The comment above Area lists the names, so it has to explain these two as well. They are initialised after hw and hh and declared in the same order, since they depend on them.

WipeFanDouble repeats the row loops of FanAboutCentre for all four quarters, including the wrong width in the upper right one. Correcting the same expression in two copies invites them to drift apart again. I prefer to give each quarter one small function, KeepTopRight, KeepBottomRight, KeepBottomLeft and KeepTopLeft, and let both fans call them. The loops themselves stay as they are, apart from the far width in KeepTopRight. The order of the draws also stays the same.

The phase logic needs care while those loops move. At k equal to 250, 500 or 750, the single fan draws only whole rectangles and no rows, because the line lies along an axis there. The conditions k < 250, k < 500 and k < 750 inside the branches keep that behaviour. The double fan still returns at k == 500 before it reaches any quarter.

The fans about the sides need less. FanAboutLeft is wrong only in the height of its lower half. FanAboutTop caps the right-hand span at hw, which cuts off the last column even when the line is far beyond it, so the cap becomes fw. FanAboutBottom uses hw as the width of the right half in both of its phases, and both become fw. Its clamp of s to hw concerns the left half and is correct. FanAboutRight probably needs no change, since it should measure its lower rows from the full width.

Extreme values remain safe. When u or r goes past the far edge, the width turns negative, just as hw - u and hw - r already do today, and DrawRect cuts a rectangle to the area. A picture one pixel wide has hw = 0 and fw = 1. Its only column belongs to the far half, so the upper part of it now survives the early part of the centre fan instead of vanishing at once.

For even sizes, fw equals hw and fh equals hh, so every rectangle passed to DrawRect has the values it has today. The signatures that the transition catalogue calls do not change either. The only visible difference is the additional column or row on odd sizes.

A test should draw into an odd by odd area, such as 5 by 5, and look at the last column and last row. For the centre box, progress 0.3 should leave every pixel in place, and progress 0.6 should leave exactly the 2 by 2 hole at columns 1 and 2, rows 1 and 2. For the centre fan, progress 0.1 should keep columns 3 and 4 in row 0 and the whole of row 4. The hole, the double fan and the left, top and bottom fans each deserve one check that the far edge is kept before it is swept, and an even-sized case should confirm unchanged output.

@@ -11,16 +11,20 @@
 namespace {
 
 // The call's numbers in the names the routines use: W, H, hw = W / 2,
-// hh = H / 2, M = max(W, H) and the progress p.
+// hh = H / 2, fw = W - hw, fh = H - hh, M = max(W, H) and the progress p.
+// The centre lies at (hw, hh); the parts right of it and below it are fw
+// and fh, one pixel more than hw and hh when the size is odd.
 struct Area {
   explicit Area(const CTransitionEffect& effect)
       : W(effect.GetWidth()),
         H(effect.GetHeight()),
         hw(W / 2),
         hh(H / 2),
+        fw(W - hw),
+        fh(H - hh),
         M(std::max(W, H)),
         p(effect.GetProgress()) {}
-  int32_t W, H, hw, hh, M;
+  int32_t W, H, hw, hh, fw, fh, M;
   double p;
 };
 
@@ -153,8 +157,8 @@
     const int32_t t = a.hh - r;
     effect.DrawRect(0, 0, a.W, t);
     effect.DrawRect(0, t, a.hw - r, 2 * r);
-    effect.DrawRect(r + a.hw, t, a.hw - r, 2 * r);
-    effect.DrawRect(0, r + a.hh, a.W, t);
+    effect.DrawRect(r + a.hw, t, a.fw - r, 2 * r);
+    effect.DrawRect(0, r + a.hh, a.W, a.fh - r);
     return;
   }
   const int32_t l = TruncToInt(a.p * TruncToInt(std::hypot(a.W, a.H)));
@@ -215,12 +219,10 @@
       case TransitionPlace::Right:
         effect.DrawRect(0, y, a.W - c, 1);
         break;
-      default: {
-        const int32_t u = 2 * c;
-        effect.DrawRect(0, y, (a.W - u) / 2, 1);
-        effect.DrawRect((u + a.W) / 2, y, (a.W - u) / 2, 1);
-        break;
-      }
+      default:
+        effect.DrawRect(0, y, a.hw - c, 1);
+        effect.DrawRect(a.hw + c, y, a.fw - c, 1);
+        break;
     }
   });
   if (place == TransitionPlace::Top) {
@@ -287,36 +289,52 @@
 
 namespace {
 
+// The quarters about the centre while the line crosses them, in the order
+// in which it does: each draws the part of its quarter that the line has
+// still to sweep. t is the cotangent of the turning line's angle.
+void KeepTopRight(CTransitionEffect& effect, const Area& a, double t, int32_t limit) {
+  for (int32_t j = 0; j < a.hh; ++j) {
+    const int32_t u = FanLength(t, a.hh - j, limit);
+    effect.DrawRect(a.hw + u, j, a.fw - u, 1);
+  }
+}
+
+void KeepBottomRight(CTransitionEffect& effect, const Area& a, double t, int32_t limit) {
+  for (int32_t y = a.hh; y < a.H; ++y) effect.DrawRect(a.hw, y, FanLength(t, a.hh - y, limit), 1);
+}
+
+void KeepBottomLeft(CTransitionEffect& effect, const Area& a, double t, int32_t limit) {
+  for (int32_t y = a.hh; y < a.H; ++y) effect.DrawRect(0, y, a.hw + FanLength(t, a.hh - y, limit), 1);
+}
+
+void KeepTopLeft(CTransitionEffect& effect, const Area& a, double t, int32_t limit) {
+  for (int32_t j = 0; j < a.hh; ++j) {
+    const int32_t u = std::min(a.hw, FanLength(-t, a.hh - j, limit));
+    effect.DrawRect(a.hw - u, j, u, 1);
+  }
+}
+
 // The fans about the centre and the sides, phase by phase (k = floor(p x
 // 1000)); t is the cotangent of the turning line's angle.
 void FanAboutCentre(CTransitionEffect& effect, const Area& a, int k, double t, int32_t limit) {
   if (k <= 250) {
     effect.DrawRect(0, 0, a.hw, a.hh);
-    effect.DrawRect(0, a.hh, a.W, a.hh);
-    if (k == 250) return;
-    for (int32_t j = 0; j < a.hh; ++j) {
-      const int32_t u = FanLength(t, a.hh - j, limit);
-      effect.DrawRect(a.hw + u, j, a.hw - u, 1);
-    }
+    effect.DrawRect(0, a.hh, a.W, a.fh);
+    if (k < 250) KeepTopRight(effect, a, t, limit);
   } else if (k <= 500) {
     effect.DrawRect(0, 0, a.hw, a.H);
-    if (k == 500) return;
-    for (int32_t y = a.hh; y < a.H; ++y) effect.DrawRect(a.hw, y, FanLength(t, a.hh - y, limit), 1);
+    if (k < 500) KeepBottomRight(effect, a, t, limit);
   } else if (k <= 750) {
     effect.DrawRect(0, 0, a.hw, a.hh);
-    if (k == 750) return;
-    for (int32_t y = a.hh; y < a.H; ++y) effect.DrawRect(0, y, a.hw + FanLength(t, a.hh - y, limit), 1);
+    if (k < 750) KeepBottomLeft(effect, a, t, limit);
   } else {
-    for (int32_t j = 0; j < a.hh; ++j) {
-      const int32_t u = std::min(a.hw, FanLength(-t, a.hh - j, limit));
-      effect.DrawRect(a.hw - u, j, u, 1);
-    }
+    KeepTopLeft(effect, a, t, limit);
   }
 }
 
 void FanAboutLeft(CTransitionEffect& effect, const Area& a, int k, double t, int32_t limit) {
   if (k <= 500) {
-    effect.DrawRect(0, a.hh, a.W, a.hh);
+    effect.DrawRect(0, a.hh, a.W, a.fh);
     if (k == 500) return;
     for (int32_t j = 0; j < a.hh; ++j) {
       const int32_t s = FanLength(t, a.hh - j, limit);
@@ -345,7 +363,7 @@
     effect.DrawRect(0, 0, a.W, a.H);
   } else if (k < 500) {
     effect.DrawRect(0, 0, a.hw, a.H);
-    for (int32_t y = 0; y < a.H; ++y) effect.DrawRect(a.hw, y, std::min(a.hw, FanLength(t, y, limit)), 1);
+    for (int32_t y = 0; y < a.H; ++y) effect.DrawRect(a.hw, y, std::min(a.fw, FanLength(t, y, limit)), 1);
   } else if (k < 1000) {
     for (int32_t y = 0; y < a.H; ++y) effect.DrawRect(0, y, a.hw + FanLength(t, y, limit), 1);
   }
@@ -355,7 +373,7 @@
   if (k == 0) {
     effect.DrawRect(0, 0, a.W, a.H);
   } else if (k < 500) {
-    effect.DrawRect(a.hw, 0, a.hw, a.H);
+    effect.DrawRect(a.hw, 0, a.fw, a.H);
     for (int32_t y = 0; y < a.H; ++y) {
       int32_t s = FanLength(t, a.H - y, limit);
       if (a.hw - s < 0) s = a.hw;
@@ -364,7 +382,7 @@
   } else if (k < 1000) {
     for (int32_t y = 0; y < a.H; ++y) {
       const int32_t u = FanLength(-t, a.H - y, limit);
-      effect.DrawRect(a.hw + u, y, a.hw - u, 1);
+      effect.DrawRect(a.hw + u, y, a.fw - u, 1);
     }
   }
 }
@@ -401,20 +419,14 @@
   const double t = Cotangent(kPi / 2 - a.p * kPi);
   if (k <= 500) {
     effect.DrawRect(0, 0, a.hw, a.hh);
-    effect.DrawRect(a.hw, a.hh, a.hw, a.hh);
+    effect.DrawRect(a.hw, a.hh, a.fw, a.fh);
     if (k == 500) return;
-    for (int32_t j = 0; j < a.hh; ++j) {
-      const int32_t u = FanLength(t, a.hh - j, limit);
-      effect.DrawRect(a.hw + u, j, a.hw - u, 1);
-    }
-    for (int32_t y = a.hh; y < a.H; ++y) effect.DrawRect(0, y, a.hw + FanLength(t, a.hh - y, limit), 1);
+    KeepTopRight(effect, a, t, limit);
+    KeepBottomLeft(effect, a, t, limit);
     return;
   }
-  for (int32_t y = a.hh; y < a.H; ++y) effect.DrawRect(a.hw, y, FanLength(t, a.hh - y, limit), 1);
-  for (int32_t j = 0; j < a.hh; ++j) {
-    const int32_t u = std::min(a.hw, FanLength(-t, a.hh - j, limit));
-    effect.DrawRect(a.hw - u, j, u, 1);
-  }
+  KeepBottomRight(effect, a, t, limit);
+  KeepTopLeft(effect, a, t, limit);
 }
 
 void WipeTiles(CTransitionEffect& effect) {
